The code in paint() that draws the rings is harder to read and adjust than it should be. The conversion from radians to Qt's arc units is spelled out twice in one call, and the width and opacity of the outer ring are repeated for its two arcs, among rows of bare numbers. State each of these once, and keep the painted picture exactly as it is.

The rings are drawn through a local lambda, arc, that takes five doubles in a row: diameter, startRad, spanRad, width and alpha. It does three jobs at once: it builds a pen, derives the bounding box from the diameter, and converts two angles to Qt's sixteenths of a degree. The conversion, with its minus sign and its truncating cast, is written out for the start and again for the span. If only one of the two were changed, the arc would begin in one convention and extend in another. The two outer arcs also repeat 1.2 and 0.35 + 0.4 * intensity, although they are halves of one ring and should always share a look.

I want to split these jobs along their natural lines. The angle conversion becomes a small function of its own, which also carries the explanation of Qt's units and direction. A second function takes a centre, a radius and two angles in radians, and strokes the arc with whatever pen is set. Both sit beside nguoiGlow, which is already a free drawing helper taking the painter as its first argument. paint() then sets the pen once for the outer ring, draws its two arcs, changes the colour and width, and draws the inner arc. The smallest alternative is to keep the lambda and move only the conversion out of it, but the calls would still be rows of five numbers with the outer ring's values repeated.

Since the picture has to stay the same, I keep the conversion expression exactly as it stands, including the order of its operations and the cast, because rounding instead of truncating could move an arc by one unit. Passing a radius instead of a diameter is safe: 70 becomes 35 and 56 becomes 28, and the box still starts at the centre minus that half and has the full diameter as its side. The round cap and solid line belong to the shared pen, so they survive the switch to the inner ring. The brush is set to none once for all three arcs instead of before each one.

Take turn equal to π/2 and intensity equal to 0.5. Today the first outer arc starts at about -90 degrees in Qt's direction, spans -1375 sixteenths for 1.5 rad, and is stroked 1.2 wide at alpha 0.55. The inner arc starts at about +117 degrees, spans -1008 sixteenths for 1.1 rad, and is stroked 1.0 wide at alpha 0.5. The new lines give the same angles, widths and alphas, because the same expressions receive the same inputs.

No property or signal is involved, so users of the item notice no difference. A worthwhile check would render the figure with fixed progress, glow and colour before and after, and compare the images pixel by pixel. A nonzero phase is the more telling case, since at phase 0 the inner arc's opposite direction does not show in its start angle.

@@ -41,6 +41,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus sign makes growing
+// radians turn clockwise. A span of 1.5 rad becomes -1375, about 86 degrees.
+int nguoiArcAngle(double radians) {
+    return static_cast<int>(-radians * 180 / std::numbers::pi * 16);
+}
+
+// Strokes a part of the circle around the centre with the painter's current pen.
+void nguoiArc(QPainter& painter, const QPointF& centre, double radius, double startRad, double spanRad) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(box, nguoiArcAngle(startRad), nguoiArcAngle(spanRad));
 }
 
 // A figure seated with crossed legs in the 100 × 100 design box.
@@ -166,19 +178,16 @@
     nguoiGlow(*painter, centre, 40 + 4 * breath + 10 * m_glow, m_color, 0.25 * intensity);
 
     // Rings: two arcs turning once per period, one inner arc turning back 1.3 times as fast.
-    const auto arc = [&](double diameter, double startRad, double spanRad, double width, double alpha) {
-        painter->setPen(QPen(nguoiWithAlpha(m_color, alpha), width, Qt::SolidLine, Qt::RoundCap));
-        painter->setBrush(Qt::NoBrush);
-        const QRectF box(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus signs make
-        // growing radians turn clockwise. A span of 1.5 rad becomes -1375, about 86 degrees.
-        painter->drawArc(box, static_cast<int>(-startRad * 180 / std::numbers::pi * 16),
-                         static_cast<int>(-spanRad * 180 / std::numbers::pi * 16));
-    };
     const double turn = nguoiTwoPi * phase;
-    arc(70, turn, 1.5, 1.2, 0.35 + 0.4 * intensity);
-    arc(70, turn + std::numbers::pi, 1.5, 1.2, 0.35 + 0.4 * intensity);
-    arc(56, -1.3 * turn, 1.1, 1.0, 0.3 + 0.4 * intensity);
+    QPen ringPen(nguoiWithAlpha(m_color, 0.35 + 0.4 * intensity), 1.2, Qt::SolidLine, Qt::RoundCap);
+    painter->setPen(ringPen);
+    painter->setBrush(Qt::NoBrush);
+    nguoiArc(*painter, centre, 35, turn, 1.5);
+    nguoiArc(*painter, centre, 35, turn + std::numbers::pi, 1.5);
+    ringPen.setColor(nguoiWithAlpha(m_color, 0.3 + 0.4 * intensity));
+    ringPen.setWidthF(1.0);
+    painter->setPen(ringPen);
+    nguoiArc(*painter, centre, 28, -1.3 * turn, 1.1);
 
     // Sparks spiralling in, twice per period each.
     for (int i = 0; i < 14; ++i) {
